The tests for `vcl::quoted` leave parts of its promise unchecked. They sample a handful of control characters and malformed bytes, so a mistake at the edge of a range, or in a byte nobody picked, would pass. The limit on length is tried at its default and at one small value, with line feeds alone.

Please cover each single byte on its own, the edges of the C1 range and of three- and four-byte UTF-8, and characters broken off partway. Also cover small limits, zero included, with escaped, malformed and multi-byte text. These messages go to a terminal, so an unescaped byte matters.

`vcl::quoted` makes a fairly exact promise. Control characters and bytes outside well-formed UTF-8 become `\xNN`, one per byte, a few characters get a short backslash escape, and printable characters stay as they are. Past `most` characters the rest is replaced by "...". The tests check this with a table of rows and a separate test case for the cut, and both work from samples.

The samples leave room for plausible mistakes. For C1 controls there is the CSI row, `"\xC2\x9B"`, and next to it U+00A0 as the first printable character after the range. A range check that starts at 0x90 instead of 0x80 satisfies both rows and still lets `"\xC2\x80"` through raw. The overlong row `"\xE0\x80\xAF"` has a similar weakness: a decoder that rejects everything starting with 0xE0 passes it, although `"\xE0\xA0\x80"` is U+0800 and has to stay.

For the UTF-8 edges I want more rows in the existing table, because each case is a fixed input with a fixed output and the table already reports the row's name. U+0800 and U+10000 are the first characters that need three and four bytes, so they sit right beside the overlong forms. U+D7FB lies just below the surrogates and shares their lead byte 0xED. I choose it over U+D7FF because U+D7FF is unassigned, and I would rather not rest a row about printable text on a code point that is not a character. The first and last C1 controls, `"\xC2\x80"` and `"\xC2\x9F"`, close off that range.

The row for a lead byte cut short uses 0xD0, which opens a two-byte character. Longer characters can also break off after one or two good continuation bytes, and that is where a decoder can swallow too much or emit one escape for several bytes. `"\xE2\x82"` has to give two escapes and `"\xF0\x9F\x98"` three. The most telling input is `"\xE2\x82\xD0\x96"`, a broken character followed by a whole Cyrillic letter. Its two leading bytes must be shown as `\xe2\x82`, and the letter must survive untouched. This catches a decoder that skips ahead by the length the lead byte announces.

Single bytes are better handled by a loop than by rows. There are only 256 of them and the rule is short: 0x20 to 0x7E stay, and the others become `\xNN`, apart from the five characters with short escapes. For byte 0x07 the loop expects `'\x07'`, for 0x41 it expects `'A'`, and for 0x80 it expects `'\x80'`, since a byte from 0x80 up is never a whole character on its own. Writing all that out as rows would bury the interesting cases.

The loop needs its own way to produce the expected escape. I build it from a string of lower-case hex digits, because the table's expectations, such as `\xc2` and `\xd0`, are already lower case. The line feed, carriage return, tab, quote and backslash are skipped in the loop, because the table checks them by hand and repeating their mapping would only copy the function's logic into the test. NUL needs a little care: the text is passed as a `std::string_view` with an explicit length of one, so it reaches the function as a real byte and not as an empty string.

The limit deserves a small table of its own, as each case needs a value for `most` as well as a text. Today the one explicit limit is 2, with three line feeds, which gives `'\n\n...'`. Two line feeds under the same limit must give `'\n\n'` with no dots, which pins the comparison from the other side. With a limit of 0, `"a"` must give `'...'`, while an empty text must still give `''`, because nothing has been left out.

The other limit cases show what counts as one. A quote and a backslash each take two characters in the output but only one of the limit, and a malformed byte takes four in the output and likewise counts once, as the comment above the existing check says of an escaped byte. Two four-byte characters with a limit of 1 must keep the first one whole. I leave out a C1 control under a tight limit, because neither the header's description nor the existing checks settle whether its two escaped bytes count as one or two, and a test should not decide that by accident.

The existing checks stay as they are, and `vcl::quoted` itself does not change. The expectations follow from its documented behaviour and from the checks already in place, so I expect them to hold as the function stands. If one fails, the row's name or the captured byte says which input is at fault.

@@ -23,16 +23,24 @@
     {"empty", "", "''"},
     {"Cyrillic stays as it is", "Вокринта", "'Вокринта'"},
     {"a character past the BMP", "\xF0\x9F\x98\x80", "'\xF0\x9F\x98\x80'"},
+    {"U+0800, the first of three bytes", "\xE0\xA0\x80", "'\xE0\xA0\x80'"},
+    {"U+D7FB, below the surrogates", "\xED\x9F\xBB", "'\xED\x9F\xBB'"},
+    {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", "'\xF0\x90\x80\x80'"},
     {"quote and backslash", R"(it's C:\x)", R"('it\'s C:\\x')"},
     {"line ends and a tab", "a\nb\r\nc\td", R"('a\nb\r\nc\td')"},
     {"NUL", "a\0b"sv, R"('a\x00b')"},
     {"an escape sequence", "\x1b[31mred", R"('\x1b[31mred')"},
     {"DEL", "\x7f", R"('\x7f')"},
     {"C1 control (CSI) as UTF-8", "\xC2\x9B" "2J", R"('\xc2\x9b2J')"},
+    {"the first C1 control", "\xC2\x80", R"('\xc2\x80')"},
+    {"the last C1 control", "\xC2\x9F", R"('\xc2\x9f')"},
     {"U+00A0 is printable", "\xC2\xA0", "'\xC2\xA0'"},
     {"a lone continuation byte", "a\x80z", R"('a\x80z')"},
     {"a lead byte cut short", "a\xD0", R"('a\xd0')"},
     {"a lead byte before ASCII", "\xD0z", R"('\xd0z')"},
+    {"three bytes cut short", "\xE2\x82", R"('\xe2\x82')"},
+    {"four bytes cut short", "\xF0\x9F\x98", R"('\xf0\x9f\x98')"},
+    {"a broken character before a whole one", "\xE2\x82\xD0\x96", "'\\xe2\\x82\xD0\x96'"},
     {"overlong slash", "\xC0\xAF", R"('\xc0\xaf')"},
     {"overlong three bytes", "\xE0\x80\xAF", R"('\xe0\x80\xaf')"},
     {"a surrogate", "\xED\xA0\x80", R"('\xed\xa0\x80')"},
@@ -52,6 +60,32 @@
 
 namespace {
 
+struct Cut {
+    const char* name;
+    std::string_view text;
+    std::size_t most;
+    std::string_view shown;
+};
+
+const Cut cuts[] = {
+    {"nothing allowed", "a", 0, "'...'"},
+    {"nothing allowed, nothing there", "", 0, "''"},
+    {"as many line feeds as allowed", "\n\n", 2, R"('\n\n')"},
+    {"quotes and a backslash", R"('\')", 2, R"('\'\\...')"},
+    {"malformed bytes", "\xFF\xFF\xFF", 2, R"('\xff\xff...')"},
+    {"four-byte characters", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1, "'\xF0\x9F\x98\x80...'"},
+};
+
+// BYTE as \xNN, in lower case.
+std::string escaped(unsigned byte)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out("\\x");
+    out.push_back(digits[byte / 16]);
+    out.push_back(digits[byte % 16]);
+    return out;
+}
+
 // BODY in quotes, with "..." before the closing one if CUT.
 std::string inQuotes(const std::string& body, bool cut)
 {
@@ -64,6 +98,19 @@
 }
 
 } // namespace
+
+TEST_CASE("quoted text accounts for each byte on its own")
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        CAPTURE(byte);
+        const char c = static_cast<char>(byte);
+        // These five have short escapes, checked in the rows above.
+        if (std::string_view("\n\r\t'\\").find(c) != std::string_view::npos)
+            continue;
+        const std::string body = byte >= 0x20 && byte < 0x7F ? std::string(1, c) : escaped(byte);
+        CHECK(vcl::quoted(std::string_view(&c, 1)) == inQuotes(body, false));
+    }
+}
 
 TEST_CASE("quoted text is cut after its most characters")
 {
@@ -78,4 +125,8 @@
         cyrillic.append("ж");
     CHECK(vcl::quoted(cyrillic) == inQuotes(cyrillic.substr(0, 160), true));
     CHECK(vcl::quoted("\n\n\n", 2) == R"('\n\n...')");
+    for (const Cut& cut : cuts) {
+        CAPTURE(cut.name);
+        CHECK(vcl::quoted(cut.text, cut.most) == cut.shown);
+    }
 }
